Taking the places lock costs more than it needs to, and every writer pays for it. The lock file is kept between writers, so it is nearly always there already, yet each take first tries to create it and only then opens it. It also looks up the opened file's identity separately and rebuilds names it already has. A writer that finds the lock held for just an instant still sleeps a full 10 ms. Make the ordinary take cheaper and let a briefly held lock be picked up sooner. Failures, their messages, the one-second limit, and the lock file's name and mode must stay the same.

The work on the ordinary path starts in OpenLockFile. Its first call is an openat with O_CREAT | O_EXCL, which can only succeed when the lock file does not exist. The lock file is never removed by the program and outlives every replacement of the places file, so after the very first writer that call nearly always fails with EEXIST. Only then does the function open the file that was there all along. The common case therefore pays for a failed creation in the folder on every take.

Two smaller costs follow. OpenLockFile already calls fstat on the descriptor to reject folders and other things that are not plain files, and that result holds the device and inode. Acquire then calls IdentityOf on the same descriptor, which is probably a second fstat for the same two values. Take also joins target.folder and target.name into one path, has LockFileOf split that path again, and finally splits the result with NameOf to get the lock's name.

The last cost is waiting. When flock reports that another writer holds the lock, Acquire sleeps for kLockPoll, which is 10 ms, whatever the holder is doing. If a writer holds the lock for only a fraction of a millisecond, the waiter still loses the full 10 ms, and that delay is far larger than all the system calls of a take together.

For opening, I reverse the order: open the existing file first, and try to create it only when that open fails. The tempting version creates only on ENOENT and reports any other error at once. I reject it because it can change a message. In a folder that may be read but not searched, today's creation attempt fails with EACCES and goes to CannotOpen with false. An early report after the plain open would pass true for the same folder, and that argument probably selects the wording.

So when the first open fails for any reason, I keep its error in open_error and still attempt the creation. If the creation fails with EEXIST and open_error is not ENOENT, the file exists and cannot be opened, so CannotOpen gets open_error and true, as it does now. If the creation fails with something other than EEXIST or EINTR, CannotOpen gets that error and false, also as now. A symbolic link at the lock's name shows this: the open gives ELOOP because of O_NOFOLLOW, the creation gives EEXIST, and ELOOP is reported with true.

The races between two writers still need a retry. If the first open gives ENOENT and the creation then gives EEXIST, another writer has made the file in between, and the loop goes round and opens it. An interrupted creation also goes round again. If the file disappears after a failed open, the creation simply succeeds. The fchmod to kLockMode stays on the creation branch only, so a new lock file has the same mode as today and an existing one is left alone.

Creating the file now takes two openat calls instead of one, because the plain open has to fail first. I accept that, since it happens once in the life of a lock file, while the saving applies to each later take. With an existing, free lock file, today's sequence is a failed creation, an open, an fstat, a flock, and then the IdentityAt and IdentityOf checks. The new sequence is an open, an fstat, a flock and IdentityAt.

To drop the second identity lookup, OpenLockFile returns a small struct with the descriptor and the FileIdentity taken from its own fstat. Using the earlier value after a wait is safe, because an open descriptor keeps referring to the same inode, and that inode number cannot be reused while the descriptor is open. IdentityAt must still run after flock succeeds, since its purpose is to notice that the name now refers to a different file. PlacesLock::Confirm makes its own comparison and is not part of this work.

For the wait, a blocking flock would wake exactly on release, but it has no timeout, and bounding it would need a signal or a helper thread. Polling with growing sleeps keeps the present structure. The first sleep is 250 µs, and each following one doubles until it reaches 10 ms. Suppose the holder releases 0.6 ms after the first attempt. Today the next attempt comes at about 10 ms. With the new steps the attempts come at about 0.25 ms and 0.75 ms, and the second of these gets the lock, leaving scheduling delays aside.

A long hold costs a few more attempts early on. The sleeps are 0.25, 0.5, 1, 2, 4 and 8 ms, which add up to 15.75 ms, and after that the rate is the same as today's. The deadline is still computed once from kLockWait and checked before each sleep, so a writer that never gets the lock fails with PlacesFileBusy after about a second, with an overshoot of at most one 10 ms sleep plus scheduling. The sleep starts again at 250 µs if the lock file was replaced and a new one has to be locked, but the deadline does not.

For the names, a helper builds the lock's name from the target's name, and both LockFileOf and Take use it, so the naming rule stays in one place. Take already has the folder with its final slash and the bare name, so joining them gives the same path as before. For folder "/data/" and name "location.dat", lock_name_ is ".location.dat.lock" and lock_path_ is "/data/.location.dat.lock" in both versions. The gain is only a few string allocations, but it comes for free. RemoveLeftovers still runs on each take, because its cleanup is part of what Take promises.

Tests should pin the behaviour, not the timing or the number of system calls, which would be fragile. Useful cases are a missing lock file that is created with mode 0644, a second take on the existing file, and unchanged failure texts for a link, a folder and an unreadable file at the lock's name. A folder that can be read but not searched deserves its own case, run as an ordinary user, because it is where the simpler reordering would go wrong. A lock held past the limit must still end in PlacesFileBusy.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -19,7 +20,10 @@
 using namespace std::chrono_literals;
 
 constexpr auto kLockWait = 1000ms;
-constexpr auto kLockPoll = 10ms;
+// Most holds are short: the first sleeps are too, each twice the one before up to the longest,
+// so that a long hold is not polled harder than it deserves.
+constexpr auto kFirstPoll = 250us;
+constexpr auto kLongestPoll = 10ms;
 constexpr int kMaxLinks = 40;     // the system's own limit on links followed in one path
 // Readable by all whatever the umask: another user sharing the folder must be able to lock it.
 constexpr mode_t kLockMode = 0644;
@@ -55,23 +59,40 @@
   }
 }
 
-// The lock file, made when it is not there yet.
-Descriptor OpenLockFile(int dir, const std::string& name, const std::string& lock_path) {
+// The lock file's name for the target `name`, in the same folder.
+std::string LockNameOf(const std::string& name) {
+  return "." + name + ".lock";
+}
+
+// An open lock file and which file it is, so that the one fstat serves both the check of its
+// kind and the later comparison with what its name refers to.
+struct OpenedLock {
+  Descriptor fd;
+  FileIdentity identity;
+};
+
+// The lock file, made when it is not there yet. It is never removed, so nearly every call finds
+// it: the plain open comes first, and only its failure leads to an attempt to make the file.
+OpenedLock OpenLockFile(int dir, const std::string& name, const std::string& lock_path) {
   for (;;) {
-    int fd = ::openat(dir, name.c_str(), kLockOpen | O_CREAT | O_EXCL, kLockMode);
-    if (fd >= 0) {
-      [[maybe_unused]] const int ignored = ::fchmod(fd, kLockMode);
-    } else if (errno == EEXIST) {
-      fd = ::openat(dir, name.c_str(), kLockOpen);
-      if (fd < 0 && errno == ENOENT) continue;  // removed between the two: make it again
-      if (fd < 0) CannotOpen(lock_path, errno, true);
-    } else if (errno != EINTR) {
-      CannotOpen(lock_path, errno, false);
+    int fd = ::openat(dir, name.c_str(), kLockOpen);
+    if (fd < 0) {
+      const int open_error = errno;
+      fd = ::openat(dir, name.c_str(), kLockOpen | O_CREAT | O_EXCL, kLockMode);
+      if (fd >= 0) {
+        [[maybe_unused]] const int ignored = ::fchmod(fd, kLockMode);
+      } else if (errno == EEXIST && open_error != ENOENT) {
+        CannotOpen(lock_path, open_error, true);  // it is there: the first open says why
+      } else if (errno != EEXIST && errno != EINTR) {
+        CannotOpen(lock_path, errno, false);
+      } else {
+        continue;  // interrupted, or made by another between the two: open it again
+      }
     }
-    if (fd < 0) continue;
-    Descriptor lock(fd);
+    OpenedLock lock{Descriptor(fd), {}};
     struct stat st {};
     if (::fstat(fd, &st) != 0) FailFromErrno(errno);
+    lock.identity = {st.st_dev, st.st_ino};
     if (S_ISDIR(st.st_mode)) Unlockable(lock_path, "is a folder");
     if (!S_ISREG(st.st_mode)) Unlockable(lock_path, "is not a plain file");
     return lock;
@@ -120,7 +141,7 @@
 }
 
 std::string LockFileOf(const std::string& target) {
-  return FolderOf(target) + "." + NameOf(target) + ".lock";
+  return FolderOf(target) + LockNameOf(NameOf(target));
 }
 
 TargetFolder TargetFolder::Of(const std::string& path) {
@@ -135,8 +156,8 @@
   PlacesLock lock;
   lock.folder_.Reset(::fcntl(target.dir.get(), F_DUPFD_CLOEXEC, 0));
   if (!lock.folder_.IsOpen()) FailFromErrno(errno);
-  lock.lock_path_ = LockFileOf(target.folder + target.name);
-  lock.lock_name_ = NameOf(lock.lock_path_);
+  lock.lock_name_ = LockNameOf(target.name);
+  lock.lock_path_ = target.folder + lock.lock_name_;
   lock.Acquire();
   RemoveLeftovers(target.dir.get(), target.name);
   return lock;
@@ -148,18 +169,20 @@
   lock_.Reset();
   const auto until = std::chrono::steady_clock::now() + kLockWait;
   for (;;) {
-    Descriptor fd = OpenLockFile(folder_.get(), lock_name_, lock_path_);
-    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    OpenedLock opened = OpenLockFile(folder_.get(), lock_name_, lock_path_);
+    std::chrono::microseconds poll = kFirstPoll;
+    while (::flock(opened.fd.get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno != EWOULDBLOCK && errno != EINTR) {
         Unlockable(lock_path_, "cannot be locked on this file system");
       }
       if (std::chrono::steady_clock::now() >= until) Fail(Fault::PlacesFileBusy);
-      std::this_thread::sleep_for(kLockPoll);
+      std::this_thread::sleep_for(poll);
+      poll = std::min<std::chrono::microseconds>(poll * 2, kLongestPoll);
     }
     // A lock file removed or replaced while we waited is locked by nobody else: lock the one
-    // that every other writer now opens.
-    if (IdentityAt(folder_.get(), lock_name_) == IdentityOf(fd.get())) {
-      lock_ = std::move(fd);
+    // that every other writer now opens. Our own cannot change identity while it is open.
+    if (IdentityAt(folder_.get(), lock_name_) == opened.identity) {
+      lock_ = std::move(opened.fd);
       return;
     }
   }
